The simulator's own tests leave parts of the Device contract unchecked. Nothing observes on_written, so a write reported early, twice or for the wrong area would pass. accept_write is exercised only through the settings store, while RemoveArea and between_frames are not exercised at all. Of what Reset promises to forget, only the closed state is covered. Other tests lean on this simulator to judge the library, so these promises should be pinned down: what the hooks see and when, how a refusal looks on the wire, and what a new connection forgets.

The simulator exists to judge other code, so a promise in its header that no test holds it to is a weak spot. Harness connects two of the device's callbacks, send and close, and leaves on_written unassigned. The header says that on_written is called when an area write has been taken whole, before its final reply leaves. A device that called it after the first chunk, called it twice or swapped sub and sub2 would therefore go unnoticed by these tests.

The smallest useful step is to have Harness record that callback for every test. I keep a vector named taken, whose entries hold sub, sub2, the bytes and the number of messages that had already gone out at that moment. The last field matters because the contract is about order as well as content. Without it, a test could see that the callback ran but not that it ran ahead of the reply.

I considered assigning on_written only inside one new test. That would cover the normal case, but the existing tests for unfinished and refused writes are where a stray callback would do harm. With the recorder in Harness, each of them needs only one more expectation. The ten-byte write is still open after its data frame, so taken must be empty there. A write over the capacity, or one cut off by the close fault, must leave it empty too. The test that distorts final replies must find exactly one entry holding the five bytes, because those faults concern only the reply.

Take a write to 2/4 without a declared total, sent as 10 bytes, then 5 bytes, then the zero-byte frame. Today a test can compare the three window requests and the final reply, and can look at Written, but nothing shows when the callback ran. With the recorder, taken is empty after the second chunk. After the zero-byte frame it has one entry with sub 2, sub2 4 and 15 bytes, and messages_before is 3, while the device has sent 4 messages in total.

accept_write needs a test of its own next to the other area writes. The header says that returning false stores nothing and gives a final reply with the error flag and a total of 0. The settings store relies on this, but there the outcome is mixed with the store's block checking. A plain lambda that first refuses and then accepts separates the two concerns. For a refused declared write of 6 bytes I expect FinalReply(0x24, 0x24, 0), and for the accepted one of 10 bytes FinalReply(0x04, 0x24, 10, 1), since the second final is the next command frame.

I put the refusal first on purpose. With that order, Written(2, 4) has to be null after the refusal, which states the "nothing is stored" promise directly. With the opposite order, I would have to decide whether an earlier accepted write survives a later refused one, and the header does not spell that out. The lambda also collects the bytes it is asked about, so the test shows that it is asked once per write and not before the data has arrived.

RemoveArea is a small function, but its meaning on the wire is worth fixing: a removed area must look exactly like one that was never set. The expected answer is the flagged reply carrying 16, which is kAbsentAreaValue. I set a second area beside the removed one and read it afterwards. This catches a removal that clears too much, since a 4-byte area must still come back as a 12-byte data frame.

between_frames promises that no part of a frame is waiting for the rest. The split test already feeds its input at every cut and compares the whole output, so after the last byte it is a natural place to require between_frames to be true. The same input consists of 7 host frames, so frames_received must be 7 whatever the split. Those two expectations run for every cut without any new scaffolding.

The end of an input is only half of that promise, so a separate test feeds one 8-byte command a byte at a time. After bytes 1 to 7 between_frames must be false, and after byte 8 it must be true, with one reply out. Then a whole command and the first three bytes of another arrive in a single call. The device must answer the whole one and report that it is inside a frame. I leave out junk bytes with no mark after them, because the timing of their discard is a detail of the assembler that is better not fixed here.

Reset has the longest list of promises: partial input, transfers, sequence counters, queued output, the frame count of the faults, the closed state and the stats. The present close test shows that a read is answered after a reset, which implies that the closed state is gone, and I add a direct check of closed() there. The other items get three tests in a section of their own, grouped by what a host would notice.

The first group covers input and transfers. A command cut after 5 bytes leaves between_frames false, and Reset must make it true. A read of 300 bytes that has sent 100 must not answer a window request on the new link. For an open write, I send four data bytes after the reset and expect no reply and one unexpected frame. I use four bytes and not the zero-byte frame, because the header counts data bytes outside a write, and an empty frame carries none.

The second group covers counters and stats. I build one input with two junk bytes, two acknowledged commands, a read with its window and a command without a handler. The first link shows 5 frames received, 2 bytes discarded and 1 unexpected frame, with sequence bytes 0x00, 0x01 and 0x10 on the three outgoing frames. After Reset the stats must be clean, and the same input must give an identical stream. If the command counter survived, the first sequence byte would be 0x02 and the comparison would fail. The repeated answers also show that the handler and the area outlive the reset.

The third group covers output and faults. A reply held by a 250 ms delay is due at 250 on a fresh clock. After Reset, NextDue must be empty, and moving the clock to 1000 must release nothing. For the fault count, drop_nth set to 1 loses the first of two replies, so the one message left has sequence byte 0x01. Doing this on two links in a row shows that the count starts afresh each time, because with a surviving count the second link would deliver both replies.

Finally, the settings store says that writes to other areas go to the check installed before it. The present assertion covers only the case with no earlier check, where the answer is true. I install a refusing lambda first, then the store, and write 3 bytes to 2/4 over the wire. The lambda must see that write and its refusal must reach the host, while a sound settings block must still be kept without the lambda being asked. All these expectations rest on the device's header and on behaviour the existing tests already fix, and production code stays as it is.

@@ -88,9 +88,21 @@
     std::vector<Bytes> messages;
     int closes = 0;
 
+    // One on_written call, with the number of messages that had left by then.
+    struct TakenWrite {
+        uint8_t sub;
+        uint8_t sub2;
+        Bytes bytes;
+        size_t messages_before;
+    };
+    std::vector<TakenWrite> taken;
+
     Harness() {
         dev.send = [this](Bytes b) { messages.push_back(std::move(b)); };
         dev.close = [this] { ++closes; };
+        dev.on_written = [this](uint8_t sub, uint8_t sub2, const Bytes& bytes) {
+            taken.push_back(TakenWrite{sub, sub2, bytes, messages.size()});
+        };
     }
     void Feed(const Bytes& b) { dev.Receive(b); }
     Bytes Stream() const {
@@ -241,6 +253,22 @@
     EXPECT_EQ(Bytes(f.begin(), f.begin() + 8), Hex("50 10 FF FF 00 00 FF FB"));
 }
 
+TEST(DevsimAreaRead, ARemovedAreaIsAbsentAgain) {
+    Harness h;
+    h.dev.SetArea(2, 1, Pattern(3));
+    h.dev.SetArea(2, 2, Pattern(4));
+    h.dev.RemoveArea(2, 1);
+    h.Feed(HostCommand(3, 2, 1));
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(h.messages[0], FinalReply(0x23, 0x21, 16));
+
+    h.TakeAll();
+    // The other area is still served: 8 header bytes and its 4 bytes.
+    h.Feed(Concat({HostCommand(3, 2, 2), HostWindow()}));
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(h.messages[0].size(), 12u);
+}
+
 TEST(DevsimAreaRead, ANewReadCommandRestartsTheTransfer) {
     Harness h;
     h.dev.SetArea(2, 1, Pattern(10000));
@@ -269,6 +297,7 @@
     ASSERT_EQ(h.messages.size(), 1u);
     EXPECT_EQ(h.messages[0], Hex("50 11 00 04 40 00 20 00")) << "asks again: no total was given";
     EXPECT_EQ(h.dev.Written(2, 1), nullptr) << "stored only once complete";
+    EXPECT_TRUE(h.taken.empty()) << "reported only once complete";
 
     h.TakeAll();
     // With no declared total, only this zero-byte frame ends the write; the final reply reports
@@ -336,6 +365,56 @@
     h.Feed(HostCommandInt(4, 2, 4, 17));
     ASSERT_EQ(h.messages.size(), 1u);
     EXPECT_EQ(h.messages[0], FinalReply(0x24, 0x24, 0, 1)) << "a declared total too large";
+    EXPECT_TRUE(h.taken.empty()) << "neither write was taken";
+}
+
+TEST(DevsimAreaWrite, OnWrittenSeesTheWholeWriteBeforeTheFinalReply) {
+    Harness h;
+    h.Feed(HostCommand(4, 2, 4));
+    h.Feed(HostData(Pattern(10)));
+    h.Feed(HostData(Pattern(5)));
+    // One window request after the command and one after each chunk.
+    ASSERT_EQ(h.messages.size(), 3u);
+    EXPECT_TRUE(h.taken.empty()) << "the write is still open";
+
+    h.Feed(HostData({}));
+    ASSERT_EQ(h.taken.size(), 1u);
+    EXPECT_EQ(h.taken[0].sub, 2);
+    EXPECT_EQ(h.taken[0].sub2, 4);
+    EXPECT_EQ(h.taken[0].bytes, Concat({Pattern(10), Pattern(5)}));
+    EXPECT_EQ(h.taken[0].messages_before, 3u) << "the final reply had not left yet";
+    ASSERT_EQ(h.messages.size(), 4u);
+    EXPECT_EQ(h.messages[3], FinalReply(0x04, 0x24, 15));
+}
+
+TEST(DevsimAreaWrite, AcceptWriteDecidesWhetherAWriteIsKept) {
+    Harness h;
+    bool accept = false;
+    std::vector<Bytes> asked;
+    h.dev.accept_write = [&](uint8_t sub, uint8_t sub2, const Bytes& bytes) {
+        EXPECT_EQ(sub, 2);
+        EXPECT_EQ(sub2, 4);
+        asked.push_back(bytes);
+        return accept;
+    };
+    h.Feed(HostCommandInt(4, 2, 4, 6));
+    EXPECT_TRUE(asked.empty()) << "there is nothing to judge before the data";
+    h.Feed(HostData(Pattern(6)));
+    // A window request, then the refusal: the flag and a total of 0, not the 6 bytes received.
+    ASSERT_EQ(h.messages.size(), 2u);
+    EXPECT_EQ(h.messages[1], FinalReply(0x24, 0x24, 0));
+    EXPECT_EQ(h.dev.Written(2, 4), nullptr);
+    EXPECT_TRUE(h.taken.empty()) << "a refused write is not taken";
+
+    h.TakeAll();
+    accept = true;
+    h.Feed(Concat({HostCommandInt(4, 2, 4, 10), HostData(Pattern(10))}));
+    ASSERT_EQ(h.messages.size(), 2u);
+    EXPECT_EQ(h.messages[1], FinalReply(0x04, 0x24, 10, 1));
+    ASSERT_NE(h.dev.Written(2, 4), nullptr);
+    EXPECT_EQ(*h.dev.Written(2, 4), Pattern(10));
+    EXPECT_EQ(h.taken.size(), 1u);
+    EXPECT_EQ(asked, (std::vector<Bytes>{Pattern(6), Pattern(10)})) << "asked once per write";
 }
 
 TEST(DevsimAreaWrite, DataOutsideAWriteIsIgnored) {
@@ -363,6 +442,8 @@
         }
         h.dev.Receive(input.data() + from, input.size() - from);
         ExpectCleanHost(h.dev);
+        EXPECT_TRUE(h.dev.between_frames());
+        EXPECT_EQ(h.dev.stats().frames_received, 7u);
         return h.Stream();
     };
     const Bytes whole = run({});
@@ -377,6 +458,27 @@
     std::vector<size_t> every_byte;
     for (size_t i = 1; i < input.size(); ++i) every_byte.push_back(i);
     EXPECT_EQ(run(every_byte), whole);
+}
+
+TEST(DevsimFraming, BetweenFramesOnlyWhenNoFrameIsPartial) {
+    Harness h;
+    h.dev.SetHandler(1, 1, 1, [](const Command&) { return Reply::Ack(); });
+    EXPECT_TRUE(h.dev.between_frames()) << "nothing has arrived";
+    // The command is eight bytes; only the last one completes it.
+    const Bytes command = HostCommand(1, 1, 1);
+    for (size_t i = 0; i < command.size(); ++i) {
+        h.dev.Receive(&command[i], 1);
+        EXPECT_EQ(h.dev.between_frames(), i + 1 == command.size()) << i;
+    }
+    EXPECT_EQ(h.messages.size(), 1u);
+
+    // A whole command with the first three bytes of another behind it.
+    h.Feed(Concat({command, Bytes(command.begin(), command.begin() + 3)}));
+    EXPECT_EQ(h.messages.size(), 2u);
+    EXPECT_FALSE(h.dev.between_frames());
+    h.Feed(Bytes(command.begin() + 3, command.end()));
+    EXPECT_EQ(h.messages.size(), 3u);
+    EXPECT_TRUE(h.dev.between_frames());
 }
 
 TEST(DevsimFraming, JunkIsSkippedUpToTheNextMark) {
@@ -706,6 +808,8 @@
         EXPECT_EQ(frames[4], FinalReply(c.write_group_byte, 0x21, c.write_total, 1));
         // The faults change only the reply; the write is stored in every case.
         EXPECT_NE(h.dev.Written(2, 1), nullptr);
+        ASSERT_EQ(h.taken.size(), 1u);
+        EXPECT_EQ(h.taken[0].bytes, Pattern(5));
     }
 }
 
@@ -745,6 +849,7 @@
     h.dev.faults = Faults{};
     h.Feed(Concat({HostCommand(3, 2, 1), HostWindow()}));
     EXPECT_EQ(h.messages.size(), 1u) << "a reset is a new connection";
+    EXPECT_FALSE(h.dev.closed());
 }
 
 TEST(DevsimFaults, CloseMidWriteStoresNothing) {
@@ -765,6 +870,7 @@
         h.Feed(HostData({}));
         EXPECT_EQ(h.closes, 1);
         EXPECT_EQ(h.messages.size(), c.frames_before_close);
+        EXPECT_TRUE(h.taken.empty());
         EXPECT_EQ(h.dev.Written(2, 1), nullptr);
     }
 }
@@ -787,6 +893,86 @@
     h.TakeAll();
     h.Feed(HostCommandInt(5, 2, 2, 100));
     EXPECT_EQ(h.closes, 2) << "a new link restarts again";
+}
+
+// ---- New connections -------------------------------------------------------------------------
+
+TEST(DevsimReset, PartialInputAndOpenTransfersAreForgotten) {
+    Harness h;
+    h.dev.SetArea(2, 1, Pattern(300));
+    const Bytes read = HostCommand(3, 2, 1);
+    h.Feed(Bytes(read.begin(), read.begin() + 5));
+    EXPECT_FALSE(h.dev.between_frames());
+    h.dev.Reset();
+    EXPECT_TRUE(h.dev.between_frames());
+
+    // A read with 200 of its 300 bytes still to send.
+    h.Feed(Concat({read, HostWindow(100)}));
+    ASSERT_EQ(h.messages.size(), 1u);
+    h.dev.Reset();
+    h.TakeAll();
+    h.Feed(HostWindow(100));
+    EXPECT_TRUE(h.messages.empty()) << "the read ended with its link";
+
+    // A write with 10 bytes in. Data on the new link belongs to no write.
+    h.Feed(Concat({HostCommand(4, 2, 1), HostData(Pattern(10))}));
+    h.dev.Reset();
+    h.TakeAll();
+    h.Feed(HostData(Pattern(4)));
+    EXPECT_TRUE(h.messages.empty()) << "the write ended with its link";
+    EXPECT_EQ(h.dev.stats().unexpected_frames, 1u);
+    EXPECT_EQ(h.dev.Written(2, 1), nullptr);
+    EXPECT_TRUE(h.taken.empty());
+}
+
+TEST(DevsimReset, SequenceCountersAndStatsStartOver) {
+    Harness h;
+    h.dev.SetHandler(1, 1, 1, [](const Command&) { return Reply::Ack(); });
+    h.dev.SetArea(2, 1, Pattern(2));
+    // Two junk bytes, two acknowledged commands, a read with one window, and a command that
+    // nothing handles.
+    const Bytes input = Concat({Hex("00 01"), HostCommand(1, 1, 1), HostCommand(1, 1, 1),
+                                HostCommand(3, 2, 1), HostWindow(), HostCommand(1, 2, 5)});
+    h.Feed(input);
+    ASSERT_EQ(h.messages.size(), 3u);
+    EXPECT_EQ(h.messages[0][1], 0x00);
+    EXPECT_EQ(h.messages[1][1], 0x01);
+    EXPECT_EQ(h.messages[2][1], 0x10);
+    EXPECT_EQ(h.dev.stats().frames_received, 5u);
+    EXPECT_EQ(h.dev.stats().discarded_bytes, 2u);
+    EXPECT_EQ(h.dev.stats().unexpected_frames, 1u);
+
+    const Bytes first_link = h.Stream();
+    h.dev.Reset();
+    h.TakeAll();
+    EXPECT_EQ(h.dev.stats().frames_received, 0u);
+    ExpectCleanHost(h.dev);
+    h.Feed(input);
+    EXPECT_EQ(h.Stream(), first_link) << "the same answers, sequence bytes included";
+}
+
+TEST(DevsimReset, QueuedOutputIsDroppedAndFaultsCountAfresh) {
+    Harness h;
+    h.dev.SetHandler(1, 1, 1, [](const Command&) { return Reply::Int(1); });
+    h.dev.faults.delay_ms = 250;
+    h.Feed(HostCommand(1, 1, 1));
+    EXPECT_EQ(h.dev.NextDue(), 250u);
+    h.dev.Reset();
+    EXPECT_EQ(h.dev.NextDue(), std::nullopt);
+    h.dev.AdvanceTo(1000);
+    EXPECT_TRUE(h.messages.empty()) << "the held reply belonged to the old link";
+
+    h.dev.faults.delay_ms = 0;
+    h.dev.faults.drop_nth = 1;
+    // On each link the first reply (seq 0) is dropped and the second (seq 1) leaves.
+    for (int link = 0; link < 2; ++link) {
+        SCOPED_TRACE(link);
+        h.dev.Reset();
+        h.TakeAll();
+        h.Feed(Concat({HostCommand(1, 1, 1), HostCommand(1, 1, 1)}));
+        ASSERT_EQ(h.messages.size(), 1u);
+        EXPECT_EQ(h.messages[0][1], 0x01);
+    }
 }
 
 // ---- Settings block ----------------------------------------------------------------------------
@@ -907,5 +1093,26 @@
     EXPECT_TRUE(h.dev.accept_write(2, 4, Pattern(3)));
 }
 
+TEST(DevsimSettingsBlock, ACheckInstalledBeforeStillJudgesOtherAreas) {
+    Harness h;
+    int asked = 0;
+    h.dev.accept_write = [&](uint8_t, uint8_t, const Bytes&) {
+        ++asked;
+        return false;
+    };
+    EnvsStore store;
+    store.Install(h.dev);
+    h.Feed(Concat({HostCommandInt(4, 2, 4, 3), HostData(Pattern(3))}));
+    ASSERT_EQ(h.messages.size(), 2u);
+    EXPECT_EQ(h.messages[1], FinalReply(0x24, 0x24, 0));
+    EXPECT_EQ(asked, 1);
+
+    // The settings area is the store's alone, so the refusing check is not asked again.
+    const Bytes good = Fixture("envs_vx200.bin");
+    EXPECT_EQ(WriteSettings(h, good), FinalReply(0x04, 0x21, static_cast<uint32_t>(good.size())));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(store.kept(), 1);
+}
+
 }  // namespace
 }  // namespace devsim
